The single-byte converter benchmarks measure only ASCII and one Western European text. No character of that text lands in CP1252's bytes 0x80-0x9F, and none of it is CP437 line drawing. The parts of those two code pages that differ most from Latin-1 therefore go unmeasured, and a slowdown there would not show. Please benchmark CP1252 on typographic text and CP437 on box-drawing text, in both directions, for our converters and for ICU. A code page must not be timed on a text it cannot represent. Existing benchmark names and their texts must stay as they are.

The benchmarks choose their input with a single flag: `textOf(bool western)` returns either the repeated ASCII line or the repeated Western line, and every decode and encode function passes that flag along. The registration loop runs over `{false, true}`, so each code page gets exactly these two texts. There is no way to give a page any other input.

The Western line is the limiting factor. Its non-ASCII characters are letters such as U+00FC, U+00DF, U+00E9 and U+00C4, all between U+00C4 and U+00FC. In CP1252 each of them is the byte of the same value, so the encoded Western text has bytes below 0x80 and bytes from 0xC4 to 0xFC, but none from 0x80 to 0x9F. Yet 0x80-0x9F is the one range where CP1252 departs from Latin-1.

That gap matters because the table decoder treats the range specially. Its contract says that when the table maps ASCII and 0xA0-0xFF to themselves, the bytes 0x80-0x9F are looked up in registers, sixteen bytes a step with SSSE3 and 32 with AVX2. The present CP1252 decode benchmarks may well pass through that code, but they never give it a byte that needs the lookup. A data-dependent cost or a regression there would stay hidden.

CP437 has a similar gap. The Western letters do exercise its table, because for example U+00FC is byte 0x81 there and not 0xFC. What CP437 text is best known for, however, is frames and shading, which sit in the bytes 0xB0-0xDF. On the encoder side those characters come from U+2550 and its neighbours, so they are reached through another entry of the two-level page index than the Latin-1 letters. Neither present text goes there.

So I want two more texts. The typographic one has curly quotes, dashes, the ellipsis, the euro sign, U+0153, U+0160 and a few symbols, all of which CP1252 keeps in 0x80-0x9F. The other is a small three-line frame with a shaded bar, for CP437. Both go through the same `repeat` helper as the old texts, so they have `TEXT_UNITS` units, and the fixed figure in `setRate` remains right, at one byte per character.

A third and fourth value do not fit in a `bool`. An enum with a `switch` in `textOf` would work, but then each text would need an enumerator, a case and a name in the registration loop. A list of name and units, `benchTexts()`, puts all of that in one entry. The benchmark functions then take the units directly as `const std::u16string&` and no longer need to know how a text is selected.

The new texts cannot be given to every page. By default the encoders replace an unmappable character with "?", quietly. Encoding the typographic text to ISO8859_1 would therefore time the substitution path, and the decode benchmark would read a buffer in which every curly quote has become 0x3F. The numbers would look plausible and mean something else.

I could state the pairing by hand where the pages are registered, but a wrong pairing would then go unnoticed for the very reason just given. Asking the encoder is safer. `convertChar` is public and answers 0 for an unmapped unit, so `holds<Encoder>` walks the text and returns false at the first 0. U+0000 also answers 0, but none of the texts contains it, and the comment on `holds` says so. The registration loop skips a text the page does not hold.

Take the first unit of the typographic text, U+201C. The CP1252 encoder gives the byte 0x93, which is non-zero, and the scan goes on to the end and returns true. The ISO8859_1 encoder maps only U+0000-U+00FF, so it answers 0 at once and the text is skipped. CP437 has no curly quotes either and skips it too. The frame starts with U+2554, which is 0xC9 in CP437 and unmapped in the other two, so only CP437 keeps it.

Under the present lines, CP1252 gets `charset.DecodeCP1252Ascii/ours`, `charset.DecodeCP1252Western/ours` and the matching encode names. With the new loop it gets those and also `charset.DecodeCP1252Typographic/ours` and `charset.EncodeCP1252Typographic/ours`, while CP437 gains the same pair with `BoxDrawing`. With ICU built in, each pair has its `/ICU` counterpart. Across the three code pages that makes 16 benchmarks of ours instead of 12, and ISO8859_1 keeps its present four.

The old names have to survive, since someone may filter on them or compare with saved results. The names are still put together from the direction, the page, the text name and the suffix, with "Ascii" and "Western" spelled as before and first in the list. Within a text the order of registration is also the same: our decoder, our encoder, then the two ICU ones.

Lifetime needs some care. The registered lambdas run after `registerPage` has returned, and they now refer to a text where they used to copy a flag. The list is a function-local static that is never changed after it is built, so its elements stay in place for the life of the program, and capturing the units by reference is sound. The comment on `benchTexts()` keeps that promise explicit, as the one on `textOf` does today.

The cost is small and stays outside the timing. All four texts are built on the first registration, even when a filter later selects only one benchmark. `holds` makes one virtual call per unit for each text that a page accepts, which is 262144 calls, and stops at the first unit for each text that a page refuses. None of this happens inside a timed loop.

To check the result, I would list the benchmarks and confirm three things: the typographic text appears only under CP1252, the frame only under CP437, and the old names are all present. The bytes encoded from the new texts should also contain no 0x3F, since neither text has a question mark of its own. ICU's tables for the two pages probably map these characters to the same bytes, but that still has to be confirmed before the `/ICU` figures are compared with ours.

@@ -1,6 +1,7 @@
-// The single-byte converters against ICU's converters (ucnv) on the same texts: 256 KiB of
-// ASCII and 256 KiB of Western European text, decoded from and encoded to ISO8859_1, CP1252 and
-// CP437, each a whole buffer per call with the output allocated beforehand.
+// The single-byte converters against ICU's converters (ucnv) on the same texts: 256 KiB each of
+// ASCII, Western European text, typographic text (CP1252 only) and box drawing (CP437 only),
+// decoded from and encoded to ISO8859_1, CP1252 and CP437 where the code page holds the text,
+// each a whole buffer per call with the output allocated beforehand.
 #include "qn/text/charset/BTCCP1252.h"
 #include "qn/text/charset/BTCCP437.h"
 #include "qn/text/charset/BTCISO8859_1.h"
@@ -31,6 +32,19 @@
 const char16_t WESTERN_LINE[] =
     u"Gr\u00FC\u00DFe aus K\u00F6ln: caf\u00E9 cr\u00E8me, na\u00EFve fa\u00E7ade, se\u00F1or "
     u"M\u00FCller \u00E0 Gen\u00E8ve, \u00C4rger \u00FCber \u00D6l.\n";
+
+// The non-ASCII characters here are CP1252's bytes 0x80-0x9F, the only bytes of that page that are
+// not the code point of the same value. The other two code pages lack most of them.
+const char16_t TYPOGRAPHIC_LINE[] =
+    u"\u201CIt\u2019s only \u20AC45\u2026\u201D \u2013 \u2018une \u0153uvre\u2019 \u2014 from "
+    u"\u0160ibenik\u2122, page\u2020 12, 5\u2030.\n";
+
+// A frame around a shaded bar, three lines of 13 units. Its non-ASCII characters are in CP437's
+// bytes 0xB0-0xDF; the other two code pages have none of them.
+const char16_t BOX_DRAWING_LINES[] =
+    u"\u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557\n"
+    u"\u2551 42% \u2588\u2593\u2592\u2591 \u2551\n"
+    u"\u255A\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u255D\n";
 
 // Appends whole lines, then truncates to TEXT_UNITS. With the 63-unit ASCII line, 4161 lines make
 // 262143 units, one short, so a 4162nd line is added and then cut to its first unit.
@@ -42,18 +56,27 @@
     return text;
 }
 
-// Both texts are built on first use and kept for the program's life, so callers may hold
+// One text, with the part it gives to the benchmark names.
+struct BenchText {
+    std::string name;
+    std::u16string units;
+};
+
+// All the texts, built on first use and kept for the program's life, so callers may hold
 // references to them.
-const std::u16string& textOf(bool western) {
-    static const std::u16string ascii = repeat(ASCII_LINE);
-    static const std::u16string latin = repeat(WESTERN_LINE);
-    return western ? latin : ascii;
+const std::vector<BenchText>& benchTexts() {
+    static const std::vector<BenchText> texts = {
+        {"Ascii", repeat(ASCII_LINE)},
+        {"Western", repeat(WESTERN_LINE)},
+        {"Typographic", repeat(TYPOGRAPHIC_LINE)},
+        {"BoxDrawing", repeat(BOX_DRAWING_LINES)},
+    };
+    return texts;
 }
 
 // Our encoder's output of the chosen text, one byte per unit. Both our decoder and ICU decode
 // these same bytes. It is built outside the timed loop.
-template <class Encoder> std::vector<signed char> encoded(bool western) {
-    const std::u16string& text = textOf(western);
+template <class Encoder> std::vector<signed char> encoded(const std::u16string& text) {
     Reference<Encoder> encoder(new Encoder);
     std::vector<signed char> bytes(text.size());
     long inPos = 0, outPos = 0;
@@ -62,14 +85,27 @@
     return bytes;
 }
 
+// True when the code page has a byte for every character of the text. Otherwise the encoder would
+// quietly write substitution bytes, and the benchmarks would measure those. convertChar answers 0
+// for an unmapped character, and for U+0000, which none of the texts contains.
+template <class Encoder> bool holds(const std::u16string& text) {
+    Reference<Encoder> encoder(new Encoder);
+    for (const char16_t c : text) {
+        if (encoder->convertChar(c) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Counts TEXT_UNITS per pass in both directions, since byte and unit counts are equal here.
 void setRate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_UNITS));
 }
 
 // The matching Encoder is needed only to produce the decoder's input, before timing starts.
-template <class Decoder, class Encoder> void decodeOurs(benchmark::State& state, bool western) {
-    const std::vector<signed char> bytes = encoded<Encoder>(western);
+template <class Decoder, class Encoder>
+void decodeOurs(benchmark::State& state, const std::u16string& text) {
+    const std::vector<signed char> bytes = encoded<Encoder>(text);
     Reference<Decoder> decoder(new Decoder);
     std::u16string out(bytes.size(), u'\0');
     for (auto _ : state) {
@@ -82,8 +118,7 @@
     setRate(state);
 }
 
-template <class Encoder> void encodeOurs(benchmark::State& state, bool western) {
-    const std::u16string& text = textOf(western);
+template <class Encoder> void encodeOurs(benchmark::State& state, const std::u16string& text) {
     Reference<Encoder> encoder(new Encoder);
     std::vector<signed char> out(text.size());
     for (auto _ : state) {
@@ -103,8 +138,9 @@
     return U_SUCCESS(status) ? converter : nullptr;
 }
 
-template <class Encoder> void decodeIcu(benchmark::State& state, const char* name, bool western) {
-    const std::vector<signed char> bytes = encoded<Encoder>(western);
+template <class Encoder>
+void decodeIcu(benchmark::State& state, const char* name, const std::u16string& text) {
+    const std::vector<signed char> bytes = encoded<Encoder>(text);
     UConverter* converter = openIcu(name);
     // The spare unit leaves room for the terminating NUL that ucnv_toUChars writes when there is
     // space.
@@ -121,8 +157,7 @@
     setRate(state);
 }
 
-void encodeIcu(benchmark::State& state, const char* name, bool western) {
-    const std::u16string& text = textOf(western);
+void encodeIcu(benchmark::State& state, const char* name, const std::u16string& text) {
     UConverter* converter = openIcu(name);
     // The extra byte likewise leaves room for the NUL ucnv_fromUChars appends when it fits.
     std::vector<char> out(text.size() + 1);
@@ -138,28 +173,31 @@
 
 #endif
 
-// Both directions of one code page, on both texts, for us and for ICU.
+// Both directions of one code page, on every text it holds, for us and for ICU.
 template <class Decoder, class Encoder>
 void registerPage(const std::string& page, [[maybe_unused]] const char* icuName) {
     // Registers two benchmarks per text, four with ICU, named like
-    // "charset.DecodeCP1252Western/ours". The texts are the Ascii one (false) and the Western one
-    // (true).
-    for (const bool western : {false, true}) {
-        const std::string text = western ? "Western" : "Ascii";
+    // "charset.DecodeCP1252Western/ours". The registered functions run after this one returns;
+    // they refer to the units, which live as long as the program.
+    for (const BenchText& bench : benchTexts()) {
+        if (!holds<Encoder>(bench.units))
+            continue;
+        const std::string& text = bench.name;
+        const std::u16string& units = bench.units;
         benchmark::RegisterBenchmark(
             ("charset.Decode" + page + text + "/ours").c_str(),
-            [western](benchmark::State& state) { decodeOurs<Decoder, Encoder>(state, western); });
+            [&units](benchmark::State& state) { decodeOurs<Decoder, Encoder>(state, units); });
         benchmark::RegisterBenchmark(
             ("charset.Encode" + page + text + "/ours").c_str(),
-            [western](benchmark::State& state) { encodeOurs<Encoder>(state, western); });
+            [&units](benchmark::State& state) { encodeOurs<Encoder>(state, units); });
 #ifdef QNCL_BENCH_ICU
         benchmark::RegisterBenchmark(("charset.Decode" + page + text + "/ICU").c_str(),
-                                     [western, icuName](benchmark::State& state) {
-                                         decodeIcu<Encoder>(state, icuName, western);
+                                     [&units, icuName](benchmark::State& state) {
+                                         decodeIcu<Encoder>(state, icuName, units);
                                      });
         benchmark::RegisterBenchmark(
             ("charset.Encode" + page + text + "/ICU").c_str(),
-            [western, icuName](benchmark::State& state) { encodeIcu(state, icuName, western); });
+            [&units, icuName](benchmark::State& state) { encodeIcu(state, icuName, units); });
 #endif
     }
 }
